When publishing a device fails while its hidden directory is being filled or renamed, the message says only "cannot publish device" and the system's error text. Nothing tells whether the directory, the lock file, one of the two pipe sockets or the final rename was at fault, so the user cannot tell where to look. The message should name the failed step and the file, socket or directory concerned, with that step's own error. A publisher that loses the name to another at the last moment should be told that the device is present already, as it is when the earlier check finds the entry.

Once the temporary directory exists, `publish` goes through a chain of system calls: open the directory, `fstat` it, create the lock file, `flock` it, set up a listening socket for each pipe, and rename the result into place. All of these end in one condition, `!built || renameat2(...) != 0`, and one message, "cannot publish device" with the instance name. The `fail` lambda appends the text for `errno`, and that is the only clue to what went wrong.

The cause is that the outcome is reduced to a boolean too early. `built` records that something failed but not what, and `bindListener` does the same one level down: its single `if` covers the socket, the address, `bind` and `listen`, and each failure returns the same empty descriptor. By the time the message is composed, the step is no longer known.

Take an instance named `board` in a process that reaches its descriptor limit just as the second pipe's socket is created. Today the caller gets "cannot publish device 'board': Too many open files". With the step kept, it gets "cannot publish device 'board': cannot create socket 'PIPE01': Too many open files". The prefix and the system text stay, and the new part stands between them, so a reader who knows the old message still recognises it.

The rename has a case of its own. `RENAME_NOREPLACE` makes it fail with `EEXIST` when another publisher has taken the name since the stale check. For `board` that currently reads "cannot publish device 'board': File exists", while the same conflict noticed slightly earlier by `removeStaleInstance` reads "a device 'board' is present already". The user's situation is the same in both cases, so the wording should be too. I share that answer through a small lambda, `failPresent`, which clears `errno` for the reason the present comment gives: the system text would only confuse the message.

I cannot simply test for `EEXIST` in the common cleanup path. The lock file is created with `O_EXCL`, so its `openat` can give the same error, and that failure says nothing about the instance name. The test therefore belongs directly after `renameat2`, where `EEXIST` does refer to the target name. A flag, `nameTaken`, carries the answer past the cleanup, and any other rename error is reported as a failed step.

To carry the step I want a small local struct, `Failure`, that holds a description and an error code. Its `record` function takes the step and the object as plain `const char*` and the error as an `int`, so `errno` is read when the arguments are evaluated, before any string is built. The code has to be kept with the description because `removeInstance` makes system calls before the message goes out. The present code saves `errno` by hand around that call for the same reason, and the stored code replaces that local variable.

The alternative is to call `fail` at each point of failure. That would need the temporary directory removed before every one of those returns, or a guard object to do it, and `bindListener` cannot reach the lambda without having it passed in. Changing the public signature to return an error type is out of proportion, because `publish` already has an `error` string for this purpose. Recording the failure and keeping one cleanup path leaves the control flow close to what it is now.

In `bindListener` the order of two statements matters. The address is currently computed after the socket is created, so `errno` could in principle change between a failed `socket` call and the moment it is read. I compute the address first, and then each branch that reads `errno` tests the call that has just run. A missing address is not a failed system call as far as its declared interface goes, so whatever `errno` holds then may be left over from something earlier. I record `ENAMETOOLONG` for it, which matches the one reason `addressInDirectory` documents for an empty result. With names as short as `PIPE00` that branch should not occur in practice, but its message would at least be true.

Creating the lock file and locking it are two steps with different causes, and they currently share one boolean expression. I move them into a helper, `createLock`, which has the same shape as `bindListener`: an empty descriptor on failure, with the step recorded. The open flags and the 0600 mode stay as they are, and the lock is still taken before the rename, so the entry never becomes visible without it. The device and inode are still stored for the destructor once `fstat` succeeds.

Successful publishing behaves as before, and so do the checks ahead of the temporary directory, except that the "present already" answer now comes from the shared lambda with the same text. Callers notice only the richer message and the changed answer for a lost race. Some callers pass a null `error`, and `fail` already guards against that. If a test somewhere compares the complete "cannot publish device" text, it would have to be checked, but one that looks for the prefix keeps working.

The directory steps name the hidden directory, for example `.board.tmp.1234` when the thread id is 1234. That is an internal name, but it is the object the system refused to open, examine or rename, and the existing "cannot create" message already shows it. The sockets and the lock file go by their plain names, since the message has already given the instance.

A test can lower the descriptor limit so that publishing runs out partway, then check that the message keeps its prefix, names a step and ends with the system's text, and that no hidden directory is left behind. For the race, two threads can publish the same name repeatedly while the winner keeps its object alive. The loser should get "is present already" whichever check catches it, and the winner's entry must survive. Publishing the same name twice in sequence should still give the same text as today.

@@ -21,19 +21,55 @@
 
 using platform::UniqueFd;
 
+// The step of building an entry that failed, with the errno of that moment: the cleanup makes system
+// calls of its own, which may overwrite errno before the message goes out.
+struct Failure
+{
+    std::string what;
+    int code = 0;
+
+    void record(const char* step, const char* object, int error)
+    {
+        code = error;
+        what = std::string(step) + " '" + object + "'";
+    }
+};
+
 // Gives back an empty descriptor if the socket, its address, the bind or the listen fails, so the
-// caller has one thing to test.
-UniqueFd bindListener(int dirFd, const char* name)
+// caller has one thing to test; failure then tells which of them it was.
+UniqueFd bindListener(int dirFd, const char* name, Failure& failure)
 {
+    // Before the socket, so that nothing comes between the socket call and the look at its errno.
+    const auto address = platform::addressInDirectory(dirFd, name);
     // Non-blocking because PipeServer::acceptConnections accepts until EAGAIN; a blocking listener
     // would hang the serving thread there once no client is left waiting.
     UniqueFd sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const auto address = platform::addressInDirectory(dirFd, name);
-    if (!sock || !address ||
-        bind(sock.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        listen(sock.get(), 16) != 0)
-        return UniqueFd();
-    return sock;
+    if (!sock)
+        failure.record("cannot create socket", name, errno);
+    else if (!address)
+        failure.record("cannot address socket", name, ENAMETOOLONG);
+    else if (bind(sock.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        failure.record("cannot bind socket", name, errno);
+    else if (listen(sock.get(), 16) != 0)
+        failure.record("cannot listen on socket", name, errno);
+    else
+        return sock;
+    return UniqueFd();
+}
+
+// Creates the entry's lock file and takes its lock; an empty descriptor, with failure set, if either
+// fails.
+UniqueFd createLock(int dirFd, Failure& failure)
+{
+    UniqueFd lock(openat(dirFd, platform::InstanceLockName,
+                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock)
+        failure.record("cannot create file", platform::InstanceLockName, errno);
+    else if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+        failure.record("cannot lock file", platform::InstanceLockName, errno);
+    else
+        return lock;
+    return UniqueFd();
 }
 
 } // namespace
@@ -49,6 +85,12 @@
             *error = message + (errno ? std::string(": ") + std::strerror(errno) : std::string());
         return nullptr;
     };
+    // A held lock or an existing name is the expected answer here, and its error text would only
+    // confuse the message.
+    auto failPresent = [&] {
+        errno = 0;
+        return fail("a device '" + instance + "' is present already");
+    };
     errno = 0;
     // A slash would lead out of the class directory, and a leading dot is kept for the temporary
     // names below: "a/b" and ".x" are both refused.
@@ -61,10 +103,7 @@
     if (!platform::removeStaleInstance(classFd.get(), instance)) {
         if (errno != EWOULDBLOCK)
             return fail("cannot tell whether the entry '" + instance + "' is stale");
-        // The held lock is the expected answer here, and its error text would only confuse the
-        // message.
-        errno = 0;
-        return fail("a device '" + instance + "' is present already");
+        return failPresent();
     }
 
     // The thread's id: two threads of one process may publish at once.
@@ -76,32 +115,43 @@
         return fail("cannot create " + temporary);
     std::unique_ptr<PublishedInterface> published(new PublishedInterface);
     const UniqueFd dir = platform::openDirectory(classFd.get(), temporary.c_str());
+    Failure failure;
+    bool built = false;
     struct stat st;
-    if (dir && fstat(dir.get(), &st) == 0) {
+    if (!dir) {
+        failure.record("cannot open directory", temporary.c_str(), errno);
+    } else if (fstat(dir.get(), &st) != 0) {
+        failure.record("cannot examine directory", temporary.c_str(), errno);
+    } else {
         // A rename keeps device and inode, so the destructor can still recognise this directory
         // under its final name.
         published->m_device = st.st_dev;
         published->m_inode = st.st_ino;
-        published->m_lock.reset(openat(dir.get(), platform::InstanceLockName,
-                                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Locked before the rename: an entry visible without its lock would look stale to another
+        // publisher, which would remove it.
+        published->m_lock = createLock(dir.get(), failure);
+        built = static_cast<bool>(published->m_lock);
     }
-    // Locked before the rename: an entry visible without its lock would look stale to another
-    // publisher, which would remove it.
-    bool built = published->m_lock && flock(published->m_lock.get(), LOCK_EX | LOCK_NB) == 0;
     for (int pipe = 0; built && pipe < protocol::PipeCount; ++pipe) {
-        published->m_listeners[pipe] = bindListener(dir.get(), protocol::PipeNames[pipe]);
+        published->m_listeners[pipe] = bindListener(dir.get(), protocol::PipeNames[pipe], failure);
         built = static_cast<bool>(published->m_listeners[pipe]);
     }
+    bool nameTaken = false;
     // RENAME_NOREPLACE settles a race: if another publisher took the name since the stale check,
-    // this fails and leaves that entry alone.
-    if (!built ||
+    // this fails with EEXIST and leaves that entry alone.
+    if (built &&
         renameat2(classFd.get(), temporary.c_str(), classFd.get(), instance.c_str(), RENAME_NOREPLACE) != 0) {
-        std::string message = "cannot publish device '" + instance + "'";
-        // The cleanup makes system calls of its own, which may overwrite the errno that fail
-        // reports.
-        int saved = errno;
+        // Tested here and not in the cleanup: creating the lock file can fail with EEXIST too.
+        nameTaken = errno == EEXIST;
+        failure.record("cannot rename directory", temporary.c_str(), errno);
+        built = false;
+    }
+    if (!built) {
+        const std::string message = "cannot publish device '" + instance + "': " + failure.what;
         platform::removeInstance(classFd.get(), temporary);
-        errno = saved;
+        if (nameTaken)
+            return failPresent();
+        errno = failure.code;
         return fail(message);
     }
     // Set only after the rename; until then the path is empty and names no entry for the
